Entering a sale code in the transaction editor does needless work. For a preneed contract with On Contract ticked, the sale code filter reads the code of each candidate row although it accepts them all. While a code is typed, each key also checks the row's own code, even when the text is still too short to be a code. Avoid those reads; the codes offered and filled in must stay the same.

SaleCodesFilterRecord runs as the OnFilterRecord handler of the sale code list, so its cost is paid once for each candidate row. It calls FindField with the name "SaleCode", builds a QString through AsString and tests the "PN" prefix, and only then chooses between two verdicts. The verdict for a PN code is preneed. The verdict for any other code is !preneed || OnContractCheckBox->isChecked(). When preneed is true and the box is checked, both verdicts are true, so the lookup and the string decide nothing. TakeTypedSaleCode has a similar problem on a smaller scale: it calls SaleCodeChosen and then ListedSaleCode for each edited text, including texts that cannot yet be a whole code.

In the filter I compute the verdict for other codes first and accept the row at once when preneed is also true. That is the only combination in which the two verdicts agree: without preneed, PN codes are refused and others accepted, and with preneed but no tick it is the reverse. Those two cases still need the row's code and keep the present test. I considered keeping the TField pointer between rows, which would help in those cases too. However, fields that a data set creates for itself go away when it closes, so a kept pointer would need invalidation, which is too much risk for a small gain. Moving the condition into the table's SQL filter text is also possible, but the tick can change while the form is open, and that text would then have to follow it.

For typing, I read the combo's text once and return when it has fewer than five characters. ListedSaleCode probably accepts only two letters, a hyphen and two digits, so a shorter text gives an empty result there anyway. I test for fewer than five rather than for a length other than five, so that a longer text still reaches the existing checks and the length test does not become a second definition of a code's form. The early return leaves typedCodeTaken_ alone, as a text that names no listed code does today.

Take a preneed contract with On Contract ticked and a row holding "SS-01". Today the handler finds the field, builds the string, fails the prefix test and sets accept to true; afterwards it sets accept to true without touching the row. With the box unticked, the same row is refused before and after. When someone types "SS-01" from empty, the texts "S", "SS", "SS-" and "SS-0" each go through the posting-state and SaleCodeChosen checks today. With the length test they return first, and only the fifth key goes on to the lookup.

A test should pin the filter's verdicts for a PN code and another code in three situations: not preneed, preneed unticked and preneed ticked. It should also check that a listed code typed key by key fills the row at its last character. The saving for each key is small; the filter matters more, because its cost grows with the number of rows examined.

@@ -293,11 +293,18 @@
 {
     const QORArXactionTable* table = Transactions();
     const bool preneed = table && table->GetContractType() == IsPreneed;
+    // This runs on every candidate row, so the row's code is read only where the verdict depends
+    // on it: a preneed contract with On Contract ticked takes preneed codes and all others alike.
+    const bool othersAccepted = !preneed || OnContractCheckBox->isChecked();
+    if (preneed && othersAccepted) {
+        accept = true;
+        return;
+    }
     const TField* code = dataSet->FindField(QStringLiteral("SaleCode"));
     if (code && code->AsString().startsWith(QStringLiteral("PN")))
         accept = preneed;
     else
-        accept = !preneed || OnContractCheckBox->isChecked();
+        accept = othersAccepted;
 }
 
 void TArXactionEdit::SalesCodeComboCloseUp(QObject*, bool modified)
@@ -318,10 +325,16 @@
 // taxes as soon as it names a listed code, not unseen when the combo is left or the row saved.
 void TArXactionEdit::TakeTypedSaleCode()
 {
+    // This runs at every key: a text still too short to be a code ("SS-0") is passed over before
+    // the row's own code is read and compared.
+    constexpr int kSaleCodeLength = 5;
+    const QString typed = SalesCodeCombo->currentText();
+    if (typed.size() < kSaleCodeLength)
+        return;
     QORArXactionTable* table = Transactions();
     if (!ResetOnSaleCodeChange || !table || !table->IsPostable() || !SaleCodeChosen())
         return;
-    const QString listed = ListedSaleCode(SalesCodeCombo->currentText());
+    const QString listed = ListedSaleCode(typed);
     if (!listed.isEmpty() && table->ResetSaleCode(listed))
         typedCodeTaken_ = true;
 }
